While a Fast peer chokes us, our allowed-fast requests are poorly managed. They can duplicate a piece that another connection is fetching or that is being hash-checked. They are not topped up as blocks arrive, and leftover slices from before the choke crowd them out. While choked, we should keep the pipeline filled from allowed pieces that the picker considers free. An allowed piece the peer rejects should leave its allowed list, and its unsent slices should return to the picker. With hand-off on choke configured, unsent slices of other pieces should return too, once nothing of their piece is in flight.

When a Fast peer chokes us, the only requests it still accepts are for the pieces it allowed us, and MaySend enforces this by checking peerAllowed. The difficulty lies in how those pieces get into the request queue. QueueAllowedFast does that job separately from the normal choice of pieces, and BitPeer_UpdateInterest calls it just before interest is sent. Under a choke, QueueRequests only sends slices already queued and returns before Pick, so it never looks for another piece itself.

The first consequence is duplicated work. QueueAllowedFast checks that we lack the piece, that the peer has it, that we want it and that this connection's own queue does not contain it. It does not ask whether another connection is already fetching the piece. It also does not ask whether the piece has fully arrived and is waiting for its hash check, which runs off this thread. During that wait the have bit is still clear and our queue no longer holds the piece, so a call to BitPeer_UpdateInterest can request the whole piece a second time.

The second consequence is a pipeline that runs dry. When an allowed block arrives, BitPeer_ReceiveSlice ends in QueueRequests, which sends whatever unsent allowed slices remain and then returns because of the choke. Further allowed pieces have to wait for the next BitPeer_UpdateInterest. The message reader calls that function after some messages, but the arrival of a block is not by itself a reason for it.

The third is the way room is computed. QueueAllowedFast subtracts SliceQueue_Count, which counts unsent slices as well as sent ones. Suppose the depth is 10 and 12 unsent slices of a piece that is not allowed are left over from before the choke. Room is then -2, the loop never runs, and nothing is requested even though nothing is in flight. With the new code inFlight is 0, those 12 slices are passed over, and an allowed piece of 4 slices is claimed and sent, which brings inFlight to 4. The search then continues with the next allowed piece.

I want one choosing step inside QueueRequests for both situations. PickNext calls Pick when the peer does not choke us and PickAllowedFast when it does. QueueRequests already returns early for a choked connection without Fast, so the second branch is reached only with Fast. The depth, the shaper's hold and the sending loop then apply equally to both kinds of piece, and QueueAllowedFast with its separate room calculation can go.

I considered keeping QueueAllowedFast and adding a check of the other connections' queues, but this file has no view of those queues or of the pieces being verified. The picker does, and PiecePicker_Claim is declared for this purpose: it takes the first piece in a range that nobody has, fetches or checks, provided it is wanted and not on the priority list. A range of a single piece turns it into a question about one allowed piece. If two choked Fast connections are both allowed piece 7, today both can queue it. With the claim, the second is refused and moves on to its next allowed piece. A piece on the priority list is also left alone, which I accept because the picker gives that list out ahead of new pieces.

PickAllowedFast tests our have and wanted fields before claiming. The claim covers both conditions, but these bit tests are cheap, and the step can now run on every write tick, so pieces that are plainly useless should not cost a claim. It also takes the peer's pieces from PiecesToAsk instead of peerPieces. Today an allowed piece that this peer delivered corrupt can be requested from it again while another peer has it, although the normal pick avoids that. It also does nothing until weInterested is set, so a write tick cannot send a request ahead of our Interested message.

The loop in QueueRequests must still terminate. PickAllowedFast returns 1 only after a claim has placed a piece in our queue, and it skips every piece the queue already contains. Each pass therefore uses up one entry of peerAllowed, which is finite. When no entry is left to claim it returns 0 and QueueRequests returns 1, as it does today when Pick finds nothing.

Continuous topping up creates one new danger. BitPeer_ReceiveReject puts a rejected slice on the partial list, and the claim accepts pieces that have slices there. A peer that no longer serves an allowed piece would then see the same request after every reject, for as long as the choke lasts. I therefore treat a reject under choke as the end of that allowance: WithdrawAllowed removes the piece from peerAllowed, and ReleaseUnsent returns its unsent slices to the picker. BitPeer_GetPeerAllowedFast presumably reads the same list, so its result becomes shorter after such a reject, and the task states that openly. A reject while the peer does not choke us leaves the list unchanged.

The other gap is in BitPeer_ReceiveChoke. It returns at once for a Fast peer, on the grounds that the peer rejects the requests it drops. That holds only for requests the peer has received. Slices still unsent in our queue will never be rejected, so they sit in a choked connection even when handOffOnChoke is set. ReleaseStranded gives them back in that configuration, except for allowed pieces, which can still be sent. Without handOffOnChoke they stay queued through the choke, as they do now.

I hold such slices back while any request for the same piece is in flight. BitPeer_ReceiveSlice sends a piece to its hash check once our queue holds none of its slices. If a piece has slices a and b sent and c unsent, returning c at once would mean that the arrival of a and b triggers a check with c missing. With the new rule c stays queued until b has arrived. ContainsPiece is therefore still true at that moment, no check starts, and c is released immediately afterwards. That is why ReleaseStranded also runs at the end of BitPeer_ReceiveSlice while a Fast peer chokes us.

If a and b are rejected instead, BitPeer_ReceiveReject releases c together with the first of them when handOffOnChoke is set. This does not create a new kind of premature check, because the rejected slice has already left our queue for the partial list today, so the piece is already incomplete on this connection. The swarm probably copes with that case, but its pieceReceived callback is worth checking. For the cost, ReleaseStranded judges each piece once rather than each slice, relying on the queue keeping a piece's slices together.

Interest itself does not change. BitPeer_UpdateInterest still sends Interested and then calls SendRequests, and the allowed-fast requests now come from there instead of being queued beforehand. If requestHold is in force, no piece is claimed until the hold ends. That is better than today, when whole pieces can be queued during the hold without any of their slices being sent.

Tests should cover two choked Fast connections allowed the same piece, where only one may request it, and an allowed piece under verification that is not requested again. They should also check that, with every allowed block answered under a continuing choke, the next allowed piece is requested without another interest update, and that old unsent slices do not prevent this. For rejects, the piece should disappear from the allowed list and not be requested again. For a choke, both settings of handOffOnChoke need a case, including one where a piece is partly in flight and its unsent slices wait for the last sent block.

@@ -1,7 +1,9 @@
 // Peer connection: moving data once in Good. Interest follows what the peer has that we lack; our
 // requests come from the piece picker and are kept in flight at a depth that follows the peer's
-// rate; arriving blocks are written and a piece without requests left goes to its hash check;
-// the peer's requests are served straight into the out buffer while it has room.
+// rate; while a Fast peer chokes us they are claimed from the pieces it allowed us, and slices the
+// choke strands can go back to the picker; arriving blocks are written and a piece without requests
+// left goes to its hash check; the peer's requests are served straight into the out buffer while
+// it has room.
 #include <algorithm>
 #include <cmath>
 
@@ -79,10 +81,38 @@
   return 1;
 }
 
+// Whether the peer lets us ask for the piece even while it chokes us.
+bool IsAllowed(BitPeer* peer, int32_t index) {
+  return InList(peer->peerAllowed, peer->peerAllowedCount, index);
+}
+
+// The choice while a Fast peer chokes us: the first piece it allowed us that the picker lets us
+// claim. The claim refuses a piece another connection fetches or whose hash is being checked, so
+// no allowed piece is fetched twice.
+int PickAllowedFast(BitPeer* peer) {
+  // Requests follow our interest; a write tick before it must not claim anything.
+  if (!peer->weInterested) return 0;
+  Content* content = BitPeer_Content(peer);
+  Bitfield* pieces = PiecesToAsk(peer);
+  for (int i = 0; i < peer->peerAllowedCount; i++) {
+    int32_t piece = peer->peerAllowed[i];
+    // These tests are cheap and spare the picker a claim it would refuse.
+    if (!Bitfield_Test(pieces, piece) || Bitfield_Test(Content_GetHave(content), piece) ||
+        !Bitfield_Test(Content_GetWanted(content), piece) || SliceQueue_ContainsPiece(peer->requests, piece))
+      continue;
+    int32_t claimed = -1;
+    if (!PiecePicker_Claim(peer->swarm.picker, piece, piece, peer->requests, &claimed)) continue;
+    peer->lastChosen = claimed;
+    return 1;
+  }
+  return 0;
+}
+
+// Queues another piece, from the allowed ones under a choke; 0 when there is none.
+int PickNext(BitPeer* peer) { return peer->peerChoking ? PickAllowedFast(peer) : Pick(peer); }
+
 // While the peer chokes a Fast connection only pieces it allowed us may be asked for.
-bool MaySend(BitPeer* peer, int32_t index) {
-  return !peer->peerChoking || InList(peer->peerAllowed, peer->peerAllowedCount, index);
-}
+bool MaySend(BitPeer* peer, int32_t index) { return !peer->peerChoking || IsAllowed(peer, index); }
 
 // Whether a refusal still holds; one whose time came is let go.
 bool Held(BitPeerHold* hold) {
@@ -102,7 +132,8 @@
 }
 
 // Appends unsent requests up to the depth, each as the traffic shaper admits it; when every
-// queued one is out and the peer does not choke us, asks the picker for another piece and goes on.
+// queued one that may be sent is out, chooses another piece (under a choke, one the peer allowed
+// us) and goes on.
 // The next flush sends them.
 int QueueRequests(BitPeer* peer) {
   // A choked Fast connection goes on, because MaySend still lets allowed-fast pieces through; a
@@ -125,28 +156,64 @@
       SliceQueue_SetSent(peer->requests, slice, 1);
       inFlight++;
     }
-    // New pieces are picked only below the depth and while unchoked. With depth 10 and 7 in
-    // flight, up to 3 unsent slices go out before a pick is tried.
-    if (inFlight >= depth || peer->peerChoking || !Pick(peer)) return 1;
+    // New pieces are picked only below the depth. With depth 10 and 7 in flight, up to 3 unsent
+    // slices go out before a pick is tried. Slices the choke keeps unsent do not count, so they
+    // take no room from the allowed pieces.
+    if (inFlight >= depth || !PickNext(peer)) return 1;
   }
 }
 
 int SendRequests(BitPeer* peer) { return QueueRequests(peer) && Stream_Flush(peer->stream); }
 
-// The pieces a Fast peer allowed us while it chokes us: queued whole, as far as the depth goes.
-void QueueAllowedFast(BitPeer* peer) {
-  Content* content = BitPeer_Content(peer);
-  // Room counts every queued slice, sent or not. A whole piece is added even when it has more
-  // slices than room is left, which drives room below zero and ends the loop.
-  int room = BitPeer_QueueDepth(peer) - SliceQueue_Count(peer->requests);
-  for (int i = 0; i < peer->peerAllowedCount && room > 0; i++) {
-    int32_t piece = peer->peerAllowed[i];
-    if (Bitfield_Test(Content_GetHave(content), piece) || !Bitfield_Test(peer->peerPieces, piece) ||
-        !Bitfield_Test(Content_GetWanted(content), piece) || SliceQueue_ContainsPiece(peer->requests, piece))
-      continue;
-    SliceQueue_AddPiece(peer->requests, piece);
-    room -= SliceQueue_SlicesInPiece(peer->requests, piece);
-  }
+// Takes a slice off our requests and puts it on the picker's partial list.
+void GiveBack(BitPeer* peer, Slice* slice, int32_t index, int32_t begin, int32_t length) {
+  SliceQueue_RemoveNode(peer->requests, slice);
+  PiecePicker_QueuePartialSlice(peer->swarm.picker, index, begin, length);
+}
+
+// Whether a request for the piece is in flight.
+bool HasSent(BitPeer* peer, int32_t piece) {
+  if (SliceQueue_SentCount(peer->requests) == 0) return false;
+  // The walk ends with 0 at the first sent slice of the piece.
+  return !BitPeer_WalkSlices(peer->requests, [peer, piece](Slice* slice, int32_t index, int32_t, int32_t) {
+    return index == piece && SliceQueue_IsSent(peer->requests, slice) ? 0 : 1;
+  });
+}
+
+// Gives back the slices of one piece that were not sent; those in flight wait for their answer.
+void ReleaseUnsent(BitPeer* peer, int32_t piece) {
+  BitPeer_WalkSlices(peer->requests, [peer, piece](Slice* slice, int32_t index, int32_t begin, int32_t length) {
+    if (index == piece && !SliceQueue_IsSent(peer->requests, slice)) GiveBack(peer, slice, index, begin, length);
+    return 1;
+  });
+}
+
+// A Fast peer rejects only requests it has seen, so slices still unsent when it chokes us would
+// stay here until it unchokes. When the swarm hands off on a choke, those of pieces the peer does
+// not allow us go back to the picker.
+void ReleaseStranded(BitPeer* peer) {
+  if (!peer->swarm.handOffOnChoke) return;
+  // A piece's slices lie together, so each piece is judged once, at its first slice.
+  int32_t judged = -1;
+  bool stranded = false;
+  BitPeer_WalkSlices(peer->requests, [&](Slice* slice, int32_t index, int32_t begin, int32_t length) {
+    if (index != judged) {
+      judged = index;
+      // With a request of the piece in flight the rest stays queued: otherwise the last block to
+      // arrive would send an incomplete piece to its hash check.
+      stranded = !IsAllowed(peer, index) && !HasSent(peer, index);
+    }
+    if (stranded) GiveBack(peer, slice, index, begin, length);
+    return 1;
+  });
+}
+
+// Drops a piece from those the peer allowed us; whether it was among them.
+bool WithdrawAllowed(BitPeer* peer, int32_t piece) {
+  int32_t* end = peer->peerAllowed + peer->peerAllowedCount;
+  int32_t* kept = std::remove(peer->peerAllowed, end, piece);
+  peer->peerAllowedCount = int(kept - peer->peerAllowed);
+  return kept != end;
 }
 
 // The interval is the running average of the gaps between blocks.
@@ -278,9 +345,8 @@
     return BitPeer_SendFlow(peer, BITPEER_FLOW_NOT_INTERESTED);
   }
   if (!PeerHasWhatWeLack(peer)) return BitPeer_SendFlow(peer, BITPEER_FLOW_NOT_INTERESTED);
-  // Allowed-fast pieces are queued before interest is sent, so the requests that follow already
-  // include them.
-  if (peer->fast && peer->peerChoking) QueueAllowedFast(peer);
+  // Interest goes out first; while a Fast peer chokes us, the requests that follow are for the
+  // pieces it allowed us.
   return BitPeer_SendFlow(peer, BITPEER_FLOW_INTERESTED) && SendRequests(peer);
 }
 
@@ -371,6 +437,9 @@
   // The piece goes to its hash check once none of its slices is left queued, that is, when its
   // last outstanding block arrives.
   if (!SliceQueue_ContainsPiece(peer->requests, index)) peer->swarm.pieceReceived(peer->swarm.context, peer, index);
+  // Under a choke this may have been the last block in flight of a piece whose other slices
+  // cannot be sent any more.
+  if (peer->fast && peer->peerChoking) ReleaseStranded(peer);
   return QueueRequests(peer);
 }
 
@@ -379,16 +448,24 @@
   Slice* slice = nullptr;
   if (!Transfers(peer) || !SliceQueue_Find(peer->requests, index, begin, length, &slice))
     return BitPeer_Log(peer, "[Read] Fast-Reject (Ignored; not queued %d:%d:%d)", index, begin, length);
-  SliceQueue_RemoveNode(peer->requests, slice);
   // The rejected slice goes back to the picker so another request can fetch it.
-  PiecePicker_QueuePartialSlice(peer->swarm.picker, index, begin, length);
+  GiveBack(peer, slice, index, begin, length);
+  // A reject under a choke ends the peer's permission for an allowed piece; otherwise the piece
+  // would be claimed and rejected again and again. Its unsent slices follow the rejected one, as
+  // do those of any other piece when the swarm hands off on a choke.
+  if (peer->peerChoking && (WithdrawAllowed(peer, index) || peer->swarm.handOffOnChoke)) ReleaseUnsent(peer, index);
   return BitPeer_Log(peer, "[Read] Fast-Reject (Successful %d:%d:%d)", index, begin, length);
 }
 
 int BitPeer_ReceiveChoke(BitPeer* peer) {
   CHECK_OBJECT(peer, BitPeer_Class);
-  // A Fast peer's choke leaves our requests standing, because it rejects the ones it drops.
-  if (!Transfers(peer) || peer->fast) return 1;
+  if (!Transfers(peer)) return 1;
+  // A Fast peer's choke leaves the requests in flight standing, because it rejects the ones it
+  // drops. Only slices it never saw may be given back here.
+  if (peer->fast) {
+    ReleaseStranded(peer);
+    return 1;
+  }
   if (peer->swarm.handOffOnChoke) return BitPeer_HandOffQueue(peer);
   // Without a hand-off, every request becomes unsent again so it is sent anew after an unchoke.
   return SliceQueue_ResetSent(peer->requests);
